The startup benchmark counts a lanfinch process that quit by itself before SIGTERM was sent as one that ended on SIGTERM. Such a run must not count as a SIGTERM end and should be reported on stderr, because otherwise an early exit passes for a clean shutdown.

`RunOnce` sends SIGTERM without checking whether lanfinch is still running. If the process has already exited, it remains a zombie until it is waited for, so `kill` succeeds and the first `wait4` in the loop reaps it at once. The status then goes through `WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WIFEXITED(status)`, which accepts any normal exit. Nothing in that status says whether the exit came before or after the signal. The peak memory of such a run also covers only a shortened life, so the reader of the result needs to know about it.

I considered accepting only exit code 0, but that answers a different question: a process that quits early with 0 would still pass, and one that handles SIGTERM and exits with another code would newly fail. The order of events is what matters, so I ask `wait4` with `WNOHANG` just before signalling. If it returns the pid, the process ended early, `endedBySigterm` keeps its default of false, and a line goes to stderr. That call also fills `status` and `usage`, so `run.peakKb` still gets its value.

Once that check has reaped the process, its pid may be reused, so SIGTERM must not be sent in that case. The loop is skipped because `ended` is no longer 0. I compare with `pid` rather than with 0, so that a failing `wait4` is not mistaken for an early exit and the signal still goes out. A process that dies between the check and `kill` is still counted as ended by the signal, but that window is tiny.

Take a process that exits with code 3 before the signal: today `WIFEXITED` is true and `endedBySigterm` becomes true, while afterwards it stays false. For a process that is still running and dies from SIGTERM, the first `wait4` returns 0, the signal is sent, and the result is true both today and afterwards. A test should pin down both cases, using a small stand-in program that sends one search request and then either exits or waits.

@@ -103,10 +103,17 @@
         run.startupMs = requestMs - std::floor(startMs);
     }
 
-    kill(pid, SIGTERM);
+    // A process that is already gone did not end on the signal, although kill() on the zombie would
+    // succeed and its exit status would look like a clean end. Once reaped, its pid is not ours to
+    // signal any more.
     int status = 0;
     rusage usage{};
-    pid_t ended = 0;
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    const bool endedEarly = ended == pid;
+    if (endedEarly)
+        std::fputs("lanfinch-bench-startup: lanfinch ended before SIGTERM was sent\n", stderr);
+    else
+        kill(pid, SIGTERM);
     for (int i = 0; i < 300 && ended == 0; ++i) {
         ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == 0)
@@ -116,7 +123,7 @@
         std::fputs("lanfinch-bench-startup: lanfinch did not end on SIGTERM; killed\n", stderr);
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-    } else {
+    } else if (!endedEarly) {
         run.endedBySigterm = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WIFEXITED(status);
     }
     run.peakKb = usage.ru_maxrss;
